The free transform tests leave gaps around a successful Enter. The plain copy and move case compares just the source and target blocks, and the Gauze case just the target, so a stray write elsewhere on the canvas goes unnoticed there. No test redoes a placement, lets the target overlap its own source, or makes a second placement after the first. Please have these cases compare the full canvas, and cover overlapping targets, two placements in a row and redo of the pixels, including in the mirror view. Nudging a block a few pixels is ordinary use, so it should be pinned down.

The plain copy and move test presses Enter, checks that the undo count grew by one, and then runs a loop over x from 20 to 29 and y from 30 to 35. For each of these pixels it reads the target pixel at (x + 30, y + 10) and the source pixel at (x, y). That is 60 source pixels and 60 target pixels out of a canvas that was() indexes at 80 values to a row. The loop says nothing about the other pixels.

The consequence is easy to show. Suppose the write also changes the pixel at (0, 0). The present loop never reads (0, 0), so the check after Enter passes. The later comparison with original runs only after Undo, and if the stray write was captured in the history step, Undo takes it back and that comparison passes too. With a comparison of the whole canvas, the same fault fails right after Enter and the message names 0,0.

The Gauze test has the same limit. Its loop looks at the 10 x 6 target at (50, 40) and stops there. It also never chooses between copy and move, so nothing states what should happen to the source block at (20, 30). A gauze write that spilled one column past the target would go unseen.

The second gap is the overlap. The plain case shifts by (30, 10), which its comment describes as clear of the source, and the loop depends on that. With a shift of (4, 2) the target covers (24, 32) to (33, 37) and shares six columns and four rows with the source. The pixel (24, 32) is then both a source pixel and the target of (20, 30). Say those two held 34 and 10 before. After a copy, (24, 32) must hold 10, yet the existing loop would demand 34 there because it expects the source to be untouched. The loop therefore cannot simply be run with another shift.

What I need is a way to compute the expected canvas rather than check two blocks separately. A fixture helper, withBlock, takes a canvas snapshot, the block's old and new corners and the move flag. For a move it first sets the source block to background, and then it writes the block at the new corner, reading from the unmodified snapshot. That order gives the right answer for overlapping pixels: the placed block wins over both the cleared source and the old pixels. For the example above, (24, 32) comes out as 10 for a copy and for a move, while (20, 30) keeps 10 after a copy and becomes background after a move.

Reading from the input while writing to a separate result matters. If the helper worked in place, a shift of (4, 2) would read pixels that it had already cleared or overwritten, and the expected canvas would be wrong in exactly the case I want to test. Passing the snapshot in, instead of always starting from original, also lets me chain placements, since the result of one call can be the input of the next.

For the comparison I want a helper that stops at the first wrong pixel and prints its coordinates and the moment it was checked. A plain EXPECT_EQ on two vectors is enough to detect a difference, and the tests already use it, but it is a poor guide to where on the canvas the difference lies. The loop being replaced named the coordinates, so the replacement should not lose that. It still covers every source and target pixel the loop covered, with the same expected values.

The third gap is redo. The plain test undoes the step and drops it, and the mirror test ends after the undo. Neither shows that the step can bring the pixels forward again. A step that restores the old pixels but loses the new ones would pass today. So in both places I call Redo and require the canvas that Enter produced. In the mirror view the expected canvas is a snapshot taken after the existing pixel checks have run.

DropNewest has a precondition: the steps of the entry it drops must not be in effect. In the plain test the redo therefore has to be followed by another Undo(false) before the drop. Leaving that out would hand the move pass a canvas on which the copy is still in place, and the move pass relies on starting from the original state.

I check pixels after redo and leave the work area out. Undo is already expected to restore the area, and I keep that expectation. Whether redo restores the moved area depends on what the history records after the write, and that has to be checked separately before a test may demand it.

Two placements in a row deserve their own case, because the second run starts from whatever the first left behind. After a copy the work area stays on the source, so the second block again starts at (20, 30) and, shifted by (5, -25), lands at (25, 5). After a move the area has gone to (50, 40), so the same shift lands the block at (55, 15). Both targets lie within the canvas and clear of the earlier blocks, so a wrong start shows up plainly as a block in the wrong place.

That case should then undo one step and expect the state after the first placement, undo the second and expect the original, and redo both in order. This separates a history in which each Enter owns its step from one in which a later step disturbs an earlier one. Both steps are undone and dropped at the end, so the move pass begins with the history the copy pass found.

Opening the tool, choosing the mode, shifting, pressing Enter and closing again would be repeated in both added cases, so a small helper, place, does it and checks that the count grew by exactly one. It closes the tool before returning, just as the plain test closes it before calling Undo. The plain test itself keeps its explicit steps, because it looks at the work area while the tool is still there.

In the Gauze test I select Copy explicitly through SetMode(9), take a snapshot before Enter and compare everything outside the target afterwards. The source block belongs to that outside area and must stay. The overlap case probably relies on the normal drawing mode, since it installs no DrawingMode of its own. I leave targets that hang over the canvas edge out, because how the work area is then clipped would first have to be confirmed.

@@ -1,4 +1,5 @@
 // The free transform on a real canvas: copy and move each one history step,
+// undone and redone, onto their own source and one after another,
 // protected colours kept, Gauze's odd cells, a frame larger than the image,
 // and a failure after the step was recorded that leaves nothing behind.
 #include "SelectionDocument.h"
@@ -75,6 +76,42 @@
     uint32_t at(int32_t x, int32_t y) { return doc->ValueAt(x, y); }
     std::vector<uint32_t> pixels() { return doc->Values(); }
     uint32_t was(int32_t x, int32_t y) const { return original[size_t(y) * 80 + size_t(x)]; }
+    static size_t entry(const QPoint& p) { return size_t(p.y()) * 80 + size_t(p.x()); }
+    // The canvas `image` after its 10 x 6 block at `from` was placed at `to`. A move clears the
+    // source first, so the placed block wins where the two overlap.
+    std::vector<uint32_t> withBlock(const std::vector<uint32_t>& image, QPoint from, QPoint to, bool move) const
+    {
+        std::vector<uint32_t> result = image;
+        if (move)
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 10; ++x)
+                    result[entry(from + QPoint(x, y))] = background;
+        // Read from the untouched image: in an overlap the result has changed already.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                result[entry(to + QPoint(x, y))] = image[entry(from + QPoint(x, y))];
+        return result;
+    }
+    // Compares the whole canvas and names the first pixel that differs.
+    void expectImage(const std::vector<uint32_t>& expected, const char* when)
+    {
+        const std::vector<uint32_t> actual = pixels();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << i % 80 << "," << i / 80 << " " << when;
+    }
+    // One whole run of the tool: opened on the work area, shifted, Enter, closed.
+    void place(bool move, int dx, int dy)
+    {
+        TCtrlTFunc& t = open();
+        t.SetMode(move ? 10 : 9);
+        shift(dx, dy);
+        const int32_t steps = doc->Form->Undo->Count();
+        t.MainImageKeyDown(EnterKey, {});
+        EXPECT_EQ(doc->Form->Undo->Count(), steps + 1);
+        tool->CloseTool(true);
+        tool.reset();
+    }
 
     std::unique_ptr<selectiontest::Document> doc;
     std::unique_ptr<TCtrlTFunc> tool;
@@ -89,17 +126,14 @@
     for (const bool move : { false, true }) {
         TCtrlTFunc& t = open();
         t.SetMode(move ? 10 : 9);
-        // The block lands at (50, 40) - (59, 45), clear of its source, so source and target can be
-        // checked independently in one loop.
+        // The block lands at (50, 40) - (59, 45), clear of its source; the next test lets the two
+        // overlap.
         shift(30, 10);
         const int32_t steps = doc->Form->Undo->Count();
         t.MainImageKeyDown(EnterKey, {});
         EXPECT_EQ(doc->Form->Undo->Count(), steps + 1) << "move " << move;
-        for (int32_t y = 30; y < 36; ++y)
-            for (int32_t x = 20; x < 30; ++x) {
-                ASSERT_EQ(at(x + 30, y + 10), was(x, y)) << x << "," << y << " move " << move;
-                ASSERT_EQ(at(x, y), move ? background : was(x, y)) << x << "," << y << " move " << move;
-            }
+        const std::vector<uint32_t> expected = withBlock(original, QPoint(20, 30), QPoint(50, 40), move);
+        expectImage(expected, move ? "moved" : "copied");
         // A copy leaves the work area on the source; a move carries it along to the target.
         EXPECT_EQ(doc->Area().Bounds, move ? QRect(50, 40, 10, 6) : QRect(20, 30, 10, 6));
         tool->CloseTool(true);
@@ -107,7 +141,62 @@
         ASSERT_TRUE(doc->Form->Undo->Undo(false));
         EXPECT_EQ(pixels(), original) << "move " << move;
         EXPECT_EQ(doc->Area().Bounds, QRect(20, 30, 10, 6));
+        // The step brings the pixels forward again too. It is undone once more afterwards, since
+        // DropNewest must not meet a step in effect.
+        ASSERT_TRUE(doc->Form->Undo->Redo());
+        expectImage(expected, move ? "move redone" : "copy redone");
+        ASSERT_TRUE(doc->Form->Undo->Undo(false));
         doc->Form->Undo->DropNewest();
+    }
+}
+
+TEST_P(FreeTransformCanvasTest, ATargetOverItsOwnSourceTakesTheWholeBlock)
+{
+    for (const bool move : { false, true }) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        // The target (24, 32) - (33, 37) shares 6 x 4 pixels with the source: (24, 32) ends with
+        // what (20, 30) held, whichever mode is on.
+        place(move, 4, 2);
+        expectImage(withBlock(original, QPoint(20, 30), QPoint(24, 32), move), "after Enter");
+        EXPECT_EQ(doc->Area().Bounds, move ? QRect(24, 32, 10, 6) : QRect(20, 30, 10, 6));
+        ASSERT_TRUE(doc->Form->Undo->Undo(false));
+        expectImage(original, "after undo");
+        EXPECT_EQ(doc->Area().Bounds, QRect(20, 30, 10, 6));
+        doc->Form->Undo->DropNewest();
+    }
+}
+
+TEST_P(FreeTransformCanvasTest, ASecondPlacementIsAStepOfItsOwn)
+{
+    for (const bool move : { false, true }) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        place(move, 30, 10);
+        const std::vector<uint32_t> first = withBlock(original, QPoint(20, 30), QPoint(50, 40), move);
+        expectImage(first, "after the first Enter");
+        // The second run starts from the work area: still on the source after a copy, on the
+        // first target after a move.
+        const QPoint from = move ? QPoint(50, 40) : QPoint(20, 30);
+        place(move, 5, -25);
+        const std::vector<uint32_t> second = withBlock(first, from, from + QPoint(5, -25), move);
+        expectImage(second, "after the second Enter");
+
+        ASSERT_TRUE(doc->Form->Undo->Undo(false));
+        expectImage(first, "after one undo");
+        EXPECT_EQ(doc->Area().Bounds, QRect(from, QSize(10, 6)));
+        ASSERT_TRUE(doc->Form->Undo->Undo(false));
+        expectImage(original, "after two undos");
+        EXPECT_EQ(doc->Area().Bounds, QRect(20, 30, 10, 6));
+
+        ASSERT_TRUE(doc->Form->Undo->Redo());
+        expectImage(first, "after one redo");
+        ASSERT_TRUE(doc->Form->Undo->Redo());
+        expectImage(second, "after two redos");
+
+        // Both steps out of effect and gone, for the next pass.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(doc->Form->Undo->Undo(false));
+        for (int i = 0; i < 2; ++i)
+            doc->Form->Undo->DropNewest();
     }
 }
 
@@ -180,8 +269,11 @@
     // A named object, so that it lives until the end of the test and therefore past the Enter
     // below.
     selectiontest::DrawingMode gauze(2);
+    const std::vector<uint32_t> before = doc.Values();
     TCtrlTFunc t(nullptr);
     t.InitForm(0);
+    // Copy, so that the source has to stay like the rest of the canvas.
+    t.SetMode(9);
     const TFreeTransformFrame start = t.Frame;
     t.Frame.Drag(start, fhInside, fdFree, 25, 33, 30, 10);
     t.MainImageKeyDown(EnterKey, {});
@@ -201,6 +293,14 @@
         }
     }
     b.EndLineAccess();
+    const std::vector<uint32_t> after = doc.Values();
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 80; ++x) {
+            if (x >= 50 && x < 60 && y >= 40 && y < 46)
+                continue;
+            const size_t i = size_t(y) * 80 + size_t(x);
+            ASSERT_EQ(after[i], before[i]) << "outside the target at " << x << "," << y;
+        }
     t.CloseTool(true);
 }
 
@@ -255,8 +355,12 @@
     // The bounds are in view coordinates and keep the full width of 10, although half of the block
     // was not written.
     EXPECT_EQ(doc->Area().Bounds, QRect(35, 18, 10, 6));
+    const std::vector<uint32_t> moved = pixels();
     ASSERT_TRUE(doc->Form->Undo->Undo(false));
     EXPECT_EQ(pixels(), original);
+    // Redo brings back the same pixels, so again the working half only.
+    ASSERT_TRUE(doc->Form->Undo->Redo());
+    expectImage(moved, "redone in the mirror view");
 }
 
 // The design window closed while the frame shows: the popup's turns, flips
